In the DeviceOrderByPortBoxAndBay test, the trace text and the device attributes are written out once for each side of a case. A slip in one copy would test the wrong thing, so state each rule once and keep the cases, trace text and check unchanged.

Each case in DeviceOrderByPortBoxAndBay holds two Side values, a and b, with a port, a box and a bay. The loop body spells out everything it needs from a Side twice. The SCOPED_TRACE expression joins six members by hand, and two calls to ReportGeneratorTestMake repeat the same three attribute names, differing only in c.a and c.b. If one of those members were mistyped, say c.a.bay in the call for b, the test would compare devices other than the ones the case describes, and the mistake would be hard to spot among near-identical lines.

Both the text and the device are derived from a single Side, so I put them on that struct as two const member functions, Label and Make. A lambda in the loop would also remove the repetition, but it would need one for the text and another for the device, away from the fields they read. A helper at file level would be wider than necessary, because Side is local to this test. Side has only default member initializers and gains no constructor, so it remains an aggregate and the braced cases still initialize it as before. The functions have to be const because the loop reads the cases through a const reference.

Take a case with port "1I" and box "2" against port "1I" and box "10", both without a bay. Today the trace reads "1I/2/ before 1I/10/", and the devices get the port and the box but no bay attribute, since empty values are left out. With Label and Make the trace is the same string, and ReportGeneratorTestMake receives the same three pairs for each side. For a side with only port "3", Label gives "3//", which is what the present expression yields for it too.

I keep the locals a and b, so the expectation on ReportDeviceOrder stays as it is and still compares the answer with inOrder. No new case is needed, since the existing ones already go through both functions, and the behaviour being tested does not change.

@@ -674,6 +674,12 @@
 TEST(ReportGenerator, DeviceOrderByPortBoxAndBay) {
   struct Side {
     std::string port, box = "", bay = "";
+    std::string Label() const { return port + "/" + box + "/" + bay; }
+    // A device at this place.
+    DevicePtr Make() const {
+      return ReportGeneratorTestMake(
+          {{"ATTR_NAME_PORT", port}, {"ATTR_NAME_BOX", box}, {"ATTR_NAME_BAY", bay}});
+    }
   };
   struct {
     Side a, b;
@@ -707,12 +713,9 @@
       {{"1I", "1", ""}, {"1I", "1", "4"}, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.a.port + "/" + c.a.box + "/" + c.a.bay + " before " + c.b.port + "/" + c.b.box + "/" +
-                 c.b.bay);
-    const DevicePtr a = ReportGeneratorTestMake(
-        {{"ATTR_NAME_PORT", c.a.port}, {"ATTR_NAME_BOX", c.a.box}, {"ATTR_NAME_BAY", c.a.bay}});
-    const DevicePtr b = ReportGeneratorTestMake(
-        {{"ATTR_NAME_PORT", c.b.port}, {"ATTR_NAME_BOX", c.b.box}, {"ATTR_NAME_BAY", c.b.bay}});
+    SCOPED_TRACE(c.a.Label() + " before " + c.b.Label());
+    const DevicePtr a = c.a.Make();
+    const DevicePtr b = c.b.Make();
     EXPECT_EQ(c.inOrder, KORVCOMMON::ReportDeviceOrder(a, b));
   }
 }
